The body and fill sub-materials of an element are documented as bytes with -1 for none, yet both attaching an element and replacing its rectangle record out-of-range values whole. Record what a byte can hold, with 255 read as none, so that checks on the slot records can be trusted.

Attaching an element writes body and fill straight into the record as `{body, fill}`, and `AI_EvalFunc_GFXAnimatorCall6_C` copies the same two integers into `ai_Bytes` unchanged. The header describes them as two sub-material bytes, with -1 meaning none. The record can therefore hold a number that no byte can carry, and the comment in `AI_EvalFunc_GFXAnimatorCall6_C` even says that the masking given to the parameters is missing here. A test that reads the record would accept a value that a byte-sized field would change.

I reduce each value to its low byte and turn 255 into -1, because -1 and 255 have the same low byte and the header gives that pattern the meaning none. A plain `& 0xff` would be simpler, but it would record 255 where callers pass -1: the interface manager passes -1 as body in one rectangle call and as fill in another. A cast to a signed byte would keep -1 but turn indices from 128 to 254 negative. Clamping would invent a different index instead of dropping the high bits. The rule goes in one small helper, since the attach and the rectangle call must agree on it.

With body 300 and fill 255, the present lines record 300 and 255, while the new lines record 44 and -1. With body -1 and fill 7, which the interface manager passes, both record -1 and 7. Values from -1 to 254 come out as they went in, so existing calls in that range see no difference. The attach also takes body and fill from a table of parts; those entries are probably within the range, but that still has to be checked.

A test should pin down -1, 0, 254, 255 and 300 through both entry points, for body and for fill. It should also cover -2, which becomes 254, because only the low byte 255 means none. The comment about the missing masking becomes false, so it has to change as well.

@@ -3,6 +3,13 @@
 
 #include "ai/builtins/AIgfxeffects.h"
 #include "ai/builtins/AIseamcalls.h"
+
+// Body and fill are sub-material bytes: only the low byte counts, and 255 is the byte form of -1,
+// none. So 300 gives 44, 255 gives -1, and -1 to 254 stay as they are.
+static int32_t AI_SeamSubMaterialByte(int32_t value) {
+    const int32_t low = value & 0xff;
+    return low == 0xff ? -1 : low;
+}
 
 // Finds the record by key and slot alone, the object being ignored, so two objects using the same
 // pair share one record. Attaching to a known pair replaces the whole record: both values go back
@@ -16,7 +23,8 @@
         if (AI_gul_AnimatorCount >= AI_C_AnimatorLogSize) return;
         record = &AI_gast_Animators[AI_gul_AnimatorCount++];
     }
-    *record = {key, slot, kind, uint32_t(flags), 0.0f, 0.0f, 0, {x, y, width, height}, {body, fill}, {}, {}};
+    *record = {key, slot, kind, uint32_t(flags), 0.0f, 0.0f, 0, {x, y, width, height},
+               {AI_SeamSubMaterialByte(body), AI_SeamSubMaterialByte(fill)}, {}, {}};
 }
 
 // An answer of 0 means either no record or a record with no flag set.
@@ -78,11 +86,11 @@
 void AI_EvalFunc_GFXAnimatorCall6_C(OBJ_tdst_GameObject *, int32_t key, int32_t slot, float x, float y, float width,
                                     float height, int32_t body, int32_t fill) {
     // Replaces the rectangle and the body and fill given at the attach, leaving flags, values and
-    // window alone. Body and fill are stored without the masking the parameters get.
+    // window alone. Body and fill are reduced to bytes as at the attach, -1 staying none.
     if (AI_tdst_AnimatorRecord *record = AI_SeamAnimator(key, slot)) {
         const float rect[4] = {x, y, width, height};
         std::copy_n(rect, 4, record->af_Rect);
-        record->ai_Bytes[0] = body;
-        record->ai_Bytes[1] = fill;
+        record->ai_Bytes[0] = AI_SeamSubMaterialByte(body);
+        record->ai_Bytes[1] = AI_SeamSubMaterialByte(fill);
     }
 }
